The place calculation in move_boards_by is hard to read: both directions repeat index casts, special-case the first or last board, and apply a bound that never changes the result. Simplify it so the edge and packing rule is plain, with every resulting position unchanged.

For a negative step, the present loop takes the maximum of three values: the wanted place `from[i] + step`, a limit that is 0 for the first board and `to[i - 1] + 1` for the others, and `i`. The third value is redundant. The first place is at least 0 and each later one is at least one more than the place before it, so `to[i]` can never fall below `i`. The positive branch mirrors this: its first limit is `n - 1` and each later one is `to[i + 1] - 1`, which already keeps the result at or below `n - k + i`. The redundant bounds, the conditional expressions and the casts hide a simple rule.

I carry that rule in one running limit per direction. `to` starts as a copy of `from`. Going earlier, `least` starts at 0 and becomes one more than the place just given. Going later, `most` starts at `doc.count() - 1` and becomes one less than the place just given, with the boards visited through reverse iterators. The index, its casts, and the locals `n` and `k` then have no use. I considered folding both directions into one loop, but that needs sign or mirror arithmetic, which would be harder to follow than two short loops that match their comments.

With 0, 1 and 4 chosen and step -1, the present lines give 0, 1 and 3. In the new loop `least` is 0, then 1, then 2 as the boards are visited, and the places are again 0, 1 and 3. In a set of six with 3 and 4 chosen and step 2, board 4 gets min(6, 5) = 5 and board 3 gets min(5, 4) = 4, as it does now.

The comparison `to == from` still detects a move that changes nothing, because `from` is only read. Callers such as the overview, which passes -1 or 1, get the same positions. Tests should pin down both examples, plus a chosen run already against either edge, where the result stays `PackResult::unchanged`.

@@ -113,21 +113,23 @@
   if (from.empty() || step == 0) return PackResult::unchanged;
   // Each board goes as far as it may without passing a chosen board before
   // it (going earlier) or after it (going later), nor the set's edge.
-  const int n = doc.count(), k = static_cast<int>(from.size());
-  std::vector<int> to(from.size());
+  std::vector<int> to = from;
   if (step < 0) {
     // Worked from the first board on, since each limit depends on the place just given. With 0, 1
     // and 4 chosen and step -1, the places are 0, 1 and 3: the first two are held by the edge.
-    for (int i = 0; i < k; ++i)
-      to[static_cast<std::size_t>(i)] =
-          std::max({from[static_cast<std::size_t>(i)] + step, i == 0 ? 0 : to[static_cast<std::size_t>(i - 1)] + 1, i});
+    int least = 0;
+    for (int& place : to) {
+      place = std::max(place + step, least);
+      least = place + 1;
+    }
   } else {
     // The mirror case runs from the last board back. In a set of six with 3 and 4 chosen and step
     // 2, board 4 stops at 5 and board 3 at 4.
-    for (int i = k - 1; i >= 0; --i)
-      to[static_cast<std::size_t>(i)] = std::min({from[static_cast<std::size_t>(i)] + step,
-                                                  i == k - 1 ? n - 1 : to[static_cast<std::size_t>(i + 1)] - 1,
-                                                  n - k + i});
+    int most = doc.count() - 1;
+    for (auto place = to.rbegin(); place != to.rend(); ++place) {
+      *place = std::min(*place + step, most);
+      most = *place - 1;
+    }
   }
   if (to == from) return PackResult::unchanged;
   // A move by more than one place cannot use the neighbour swap, so it stays a MoveBoards even for
